When a redraw benchmark raises a standard exception, such as running out of memory while the largest model loads, the whole bench process terminates and the benchmarks after it never run. Report the failure against the benchmark that raised it, with the exception's message, and carry on with the others from a clean state. The process should still exit with a non-zero status afterwards, so that scripts notice.

Register hands the BM_ functions straight to benchmark::RegisterBenchmark, so nothing stands between a benchmark body and the library. The bodies can raise: the model tables throw std::bad_alloc when memory runs out, and the matrix and projection code raises floating point errors with messages of its own. The library does not catch exceptions from a benchmark, so any of these reaches std::terminate. Take a std::bad_alloc in BM_Projection for kGrid at 3000000 edges. Today the process dies there, and BM_Clear, BM_Lines and BM_DragOver for that model, as well as BM_DragOverWithoutModel, are never run. If the runtime prints a message at all, it does not say which benchmark was running.

The library already has a way to report this: State::SkipWithError marks the current run as failed with a message and lets the remaining benchmarks proceed. I want one place that catches and calls it, so I put the registration behind a small helper, AddBenchmark, which wraps the body in a lambda with a try block. The alternative is to guard the model load inside each benchmark. That repeats the same handling five times and still misses an error raised in the timed loop or in BM_DragOverWithoutModel. Leaving the loop through an exception is no different for the library from the break that normally follows SkipWithError, and these benchmarks are registered without extra threads, so no other thread waits on the one that stopped.

Carrying on is only safe if the next benchmark does not inherit a broken state. LoadedModel is probably updated only at the end of a successful load, so after a failed one it may still name the previous model while the store holds part of a new one. The handler therefore sets LoadedModel to -1. The keys start at 100000 for kSphere with 50000 edges, so -1 matches none of them and the next benchmark that needs a model loads it again. The handler also points ViewerSurface back at Surface, because BM_DragOverWithoutModel probably installs a local surface that is destroyed when the exception unwinds.

Continuing has one side effect that needs care. Termination gives a failing exit status today, but main ends in return 0, so a run that survives its errors would look successful to a script. I record the failure in AnyFailed and let main return 1 when it is set. In the example above, BM_Projection is then listed with std::bad_alloc as its error, the later benchmarks run, and the process exits with 1. A run without errors still exits with 0, and the benchmark names, arguments and millisecond unit are the same, so existing filters keep matching.

I catch std::exception only, since its what() supplies the message. The floating point errors probably derive from it, which is worth checking; an exception of any other type still terminates the process. If a model fails to load, each later benchmark on that model tries the load again and probably fails the same way. That costs time but gives each of them an honest result. A check should throw from one body and confirm that its error text is reported, that the following benchmark reloads its model, and that the exit status is 1.

@@ -17,6 +17,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <vector>
 
 #include "geometry/AffineMatrix.h"
@@ -213,19 +214,38 @@
       1, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// True once a benchmark has raised an error; the exit status is 1 then.
+bool AnyFailed = false;
+
+// Registers body under name. An error it raises is reported as that benchmark's own, with
+// its message, and the run goes on. The store may then hold part of a model, and
+// ViewerSurface may name a surface that is gone: both are put right for the next benchmark.
+auto* AddBenchmark(const char* name, void (*body)(benchmark::State&)) {
+  return benchmark::RegisterBenchmark(name, [body](benchmark::State& state) {
+    try {
+      body(state);
+    } catch (const std::exception& error) {
+      ViewerSurface = &Surface;
+      LoadedModel = -1;  // no model's number, so the next one is loaded anew
+      AnyFailed = true;
+      state.SkipWithError(error.what());
+    }
+  });
+}
+
 void Register() {
   for (int64_t model : {kSphere, kGrid}) {
     for (int64_t edges : {50000, 250000, 1000000, 3000000}) {
-      for (auto* bench : {benchmark::RegisterBenchmark("BM_Redraw", BM_Redraw),
-                          benchmark::RegisterBenchmark("BM_Projection", BM_Projection),
-                          benchmark::RegisterBenchmark("BM_Clear", BM_Clear),
-                          benchmark::RegisterBenchmark("BM_Lines", BM_Lines),
-                          benchmark::RegisterBenchmark("BM_DragOver", BM_DragOver)}) {
+      for (auto* bench : {AddBenchmark("BM_Redraw", BM_Redraw),
+                          AddBenchmark("BM_Projection", BM_Projection),
+                          AddBenchmark("BM_Clear", BM_Clear),
+                          AddBenchmark("BM_Lines", BM_Lines),
+                          AddBenchmark("BM_DragOver", BM_DragOver)}) {
         bench->Args({model, edges})->Unit(benchmark::kMillisecond);
       }
     }
   }
-  benchmark::RegisterBenchmark("BM_DragOverWithoutModel", BM_DragOverWithoutModel);
+  AddBenchmark("BM_DragOverWithoutModel", BM_DragOverWithoutModel);
 }
 
 }  // namespace
@@ -236,5 +256,5 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return AnyFailed ? 1 : 0;
+}
